The distribution tests leave RegularizedGammaQ without a direct check, although it is a public function beside the chi-square tail. The checks for Student's t, Fisher's F, the chi-square, the beta function and LogGamma also share one long test, so its name does not say which function failed. Please give RegularizedGammaQ its own reference checks, including x = 0 and arguments outside the domain, and report the functions in that long test separately. Also check that the quantile agrees with the two-sided p-value and that related distributions agree with each other. All present checks must stay.

The test TailProbabilities holds the value checks for five functions: StudentTwoSidedP, FisherUpperTail, ChiSquareUpperTail, RegularizedBeta and LogGamma. They stand in blocks separated by blank lines, with one ArithmeticFaultRaised check for the lot. RegularizedGammaQ is declared in the same header with a domain of a > 0 and x >= 0, but none of these blocks calls it. The NaN checks in EdgesAndDomains pass from RegularizedBeta straight to LogGamma and leave it out as well.

The chi-square tail probably goes through RegularizedGammaQ, so the gamma function is likely covered in an indirect way. That is weaker than it looks. If the chi-square function handled an argument itself before calling the gamma function, a mistake for the same argument in RegularizedGammaQ would go unnoticed. A direct caller depends on the header's contract, so the tests should exercise that contract directly.

For reference values I prefer closed forms to more numbers from an outside tool, because a reader can verify them on paper. For a = 1 the function is exp(-x), for a = 3 it is exp(-x)(1 + x + x²/2), and for a = 1/2 it is erfc(sqrt x). At x = 0.7 and a = 1, for example, the expected value is exp(-0.7), about 0.4966. Today no line asks for that value, so a wrong answer there would pass unnoticed. With the new loop it fails, and the trace names X.

The loop uses 0.01, 0.7, 1.9, 2.1 and 8. Incomplete gamma routines commonly change from a series to a continued fraction near x = a + 1, so 1.9 and 2.1 lie on both sides of that point for a = 1. Whether this implementation switches there still has to be checked, but the values are valid either way. I stop at 8 and allow a relative error of 1e-10, because erfc(sqrt 8) is already about 6e-5 and the header promises no precision for this function. A much smaller tail would test an accuracy that nobody has stated.

The existing chi-square references also give two gamma references for free. The upper tail with nu degrees of freedom at x equals Q(nu/2, x/2), so the value 0.002971180485917624 for 9 degrees of freedom at 25 is also Q(4.5, 12.5). In the same way, the value for 100 degrees of freedom at 150 is Q(50, 75), which covers a large a. Reusing these literals keeps the gamma check independent of whatever ChiSquareUpperTail does internally.

For the other functions I add identities that connect them. The square of a t statistic with nu degrees of freedom follows F(1, nu), so FisherUpperTail(1, 12, T * T) has to match StudentTwoSidedP(12, T). With Nu1 = 2 the F tail has the closed form (1 + 2f/nu)^(-nu/2). At nu = 10 and f = 40 this is 9^-5, about 1.69e-5, so it tests a small tail with a number that anyone can reproduce. The chi-square with 4 degrees of freedom at 6 gives 4 exp(-3), and I_x(a, 1) is simply x^a. The reflection of the existing 0.5248 case gives 0.4752 for RegularizedBeta(3, 2, 0.6).

The quantile and the two-sided p-value describe the same distribution, so they should invert each other. For P above one half, StudentTwoSidedP(Nu, StudentQuantile(Nu, P)) is 2(1 - P). With Nu = 12 and P = 0.975 the quantile is about 2.1788 and the p-value must be 0.05. The same loop compares the quantile at 1 - P with the negated one. I leave out P = 0.5, because the quantile there is zero and EXPECT_CLOSE with an expected zero allows practically no deviation, which the header's relative accuracy does not cover.

I split the long test along its existing blank lines, and once more between RegularizedBeta and LogGamma, which share a block, with one test per function. Turning each block into a parameterized table is the other option, since StudentQuantileMatches works that way, but these functions take different numbers of arguments and would each need their own struct. Separate tests already put the function in the failure report. The name Distributions.TailProbabilities disappears, so anyone who filters on it has to use the new suite names.

Each new test ends with the ArithmeticFaultRaised check. The IEEE flags are sticky, so within one process a fault raised early also fails the later tests, and the first failure is the one to read. I do not call ClearArithmeticFlags at the start of each test, because that could hide a fault left behind by an earlier test that does not check the flags itself. The present checks keep their values and tolerances.

At the edges, RegularizedGammaQ(2, 0) has to be exactly 1, and RegularizedBeta has to be exactly 0 at x = 0 and 1 at x = 1, because these points belong to the stated domains. Outside the domain the header promises NaN, so a = 0 and x = -1 for the gamma function and a = 0 for the beta function join the NaN checks. The comment on the references also has to grow, since it lists the closed forms and would otherwise omit the new ones.

@@ -36,39 +36,92 @@
                       QuantileCase{1000, 0.975, 1.9623390808263812}, QuantileCase{5, 0.6, 0.2671808657041449},
                       QuantileCase{3, 0.025, -3.1824463052837064}, QuantileCase{1, 0.9999, 3183.098757117954}));
 
+// P(|T| >= t) = 2 (1 - P) at the P quantile t > 0, and the quantiles of P and 1 - P differ in sign only.
+TEST(StudentQuantile, InvertsTheTwoSidedP) {
+  for (int Nu : {1, 2, 5, 12, 30}) {
+    for (double P : {0.6, 0.9, 0.975, 0.995}) {
+      SCOPED_TRACE(::testing::Message() << "Nu " << Nu << ", P " << P);
+      const double T = StudentQuantile(Nu, P);
+      EXPECT_CLOSE(StudentTwoSidedP(Nu, T), 2 * (1 - P), 1e-10);
+      EXPECT_CLOSE(StudentQuantile(Nu, 1 - P), -T, 1e-11);
+    }
+  }
+  EXPECT_FALSE(ArithmeticFaultRaised());
+}
+
 TEST(StudentQuantile, OutsideItsDomainIsNaN) {
   EXPECT_TRUE(std::isnan(StudentQuantile(0, 0.975)));
   EXPECT_TRUE(std::isnan(StudentQuantile(3, 1)));
   EXPECT_TRUE(std::isnan(StudentQuantile(3, 0)));
 }
 
-// Tail probabilities: closed forms where they exist (the Cauchy's t(1), the chi-square with 2 degrees of
-// freedom exp(-x/2), F(1, 1) = 1 - (2/pi) atan(sqrt f), I_x(2, 3) a polynomial), the rest from scipy 1.10
+// The references of the tests below: closed forms where they exist (the Cauchy's t(1), the chi-square with 2
+// and 4 degrees of freedom exp(-x/2) and exp(-x/2) (1 + x/2), F(1, 1) = 1 - (2/pi) atan(sqrt f),
+// F(2, nu) = (1 + 2f/nu)^(-nu/2), I_x(a, 1) = x^a, I_x(2, 3) a polynomial), the rest from scipy 1.10
 // (stats.t.sf, stats.f.sf, stats.chi2.sf, special.betainc) run by hand.
-TEST(Distributions, TailProbabilities) {
+TEST(StudentTwoSidedP, MatchesTheReferences) {
   EXPECT_CLOSE(StudentTwoSidedP(1, 1.0), 0.5, 1e-13);
   EXPECT_CLOSE(StudentTwoSidedP(5, 2.571), 0.049974634683851375, 1e-11);
   EXPECT_CLOSE(StudentTwoSidedP(12, -0.3), 0.7693104740882523, 1e-11);
   EXPECT_CLOSE(StudentTwoSidedP(30, 4.5), 9.519359392112457e-05, 1e-10);
   EXPECT_CLOSE(StudentTwoSidedP(2.5, 1.7), 0.20561221715988381, 1e-11);
+  EXPECT_FALSE(ArithmeticFaultRaised());
+}
 
+TEST(FisherUpperTail, MatchesTheReferences) {
   EXPECT_CLOSE(FisherUpperTail(1, 12, 4.75), 0.049943034267968235, 1e-11);
   EXPECT_CLOSE(FisherUpperTail(3, 20, 0.5), 0.6865186128364029, 1e-11);
   EXPECT_CLOSE(FisherUpperTail(2, 7, 19.3), 0.00141731437101839, 1e-11);
   EXPECT_CLOSE(FisherUpperTail(10, 3, 1.0), 0.5676627969783029, 1e-11);
   EXPECT_CLOSE(FisherUpperTail(1, 1, 1000.0), 1 - 2 / std::numbers::pi * std::atan(std::sqrt(1000.0)), 1e-12);
   EXPECT_CLOSE(FisherUpperTail(4, 40, 2.606), 0.04999831982945829, 1e-11);
+  EXPECT_CLOSE(FisherUpperTail(2, 9, 1.5), std::pow(1 + 2 * 1.5 / 9, -4.5), 1e-11);
+  EXPECT_CLOSE(FisherUpperTail(2, 10, 40.0), std::pow(9.0, -5), 1e-10);
+  // The square of a t statistic with nu degrees of freedom follows F(1, nu).
+  for (double T : {0.3, 1.0, 2.2}) {
+    EXPECT_CLOSE(FisherUpperTail(1, 12, T * T), StudentTwoSidedP(12, T), 1e-11);
+  }
+  EXPECT_FALSE(ArithmeticFaultRaised());
+}
 
+TEST(ChiSquareUpperTail, MatchesTheReferences) {
+  EXPECT_CLOSE(ChiSquareUpperTail(4, 6.0), 4 * std::exp(-3.0), 1e-11);
   EXPECT_CLOSE(ChiSquareUpperTail(1, 3.841458820694124), 0.05, 1e-12);
   EXPECT_CLOSE(ChiSquareUpperTail(5, 1.0), 0.9625657732472964, 1e-12);
   EXPECT_CLOSE(ChiSquareUpperTail(9, 25.0), 0.002971180485917624, 1e-11);
   EXPECT_CLOSE(ChiSquareUpperTail(2, 0.1), std::exp(-0.05), 1e-13);
   EXPECT_CLOSE(ChiSquareUpperTail(30, 30.0), 0.4656537089440098, 1e-11);
   EXPECT_CLOSE(ChiSquareUpperTail(100, 150.0), 0.0009039320423540184, 1e-10);
+  EXPECT_FALSE(ArithmeticFaultRaised());
+}
 
+// Q(1, x), Q(3, x) and Q(1/2, x) have closed forms; Q(nu/2, x/2) is the chi-square upper tail, whose references
+// above serve for the larger a.
+TEST(RegularizedGammaQ, MatchesTheReferences) {
+  for (double X : {0.01, 0.7, 1.9, 2.1, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << "X " << X);
+    EXPECT_CLOSE(RegularizedGammaQ(1, X), std::exp(-X), 1e-10);
+    EXPECT_CLOSE(RegularizedGammaQ(3, X), std::exp(-X) * (1 + X + X * X / 2), 1e-10);
+    EXPECT_CLOSE(RegularizedGammaQ(0.5, X), std::erfc(std::sqrt(X)), 1e-10);
+  }
+  EXPECT_CLOSE(RegularizedGammaQ(4.5, 12.5), 0.002971180485917624, 1e-10);
+  EXPECT_CLOSE(RegularizedGammaQ(50, 75.0), 0.0009039320423540184, 1e-10);
+  EXPECT_EQ(RegularizedGammaQ(2, 0), 1);
+  EXPECT_FALSE(ArithmeticFaultRaised());
+}
+
+TEST(RegularizedBeta, MatchesTheReferences) {
   EXPECT_CLOSE(RegularizedBeta(0.5, 0.5, 0.3), 2 / std::numbers::pi * std::asin(std::sqrt(0.3)), 1e-13);
   EXPECT_CLOSE(RegularizedBeta(2, 3, 0.4), 0.5248, 1e-13);
   EXPECT_CLOSE(RegularizedBeta(10, 20, 0.35), 0.592386663663905, 1e-11);
+  EXPECT_CLOSE(RegularizedBeta(3, 2, 0.6), 0.4752, 1e-11);  // 1 - I_0.4(2, 3)
+  EXPECT_CLOSE(RegularizedBeta(3.5, 1, 0.2), std::pow(0.2, 3.5), 1e-11);
+  EXPECT_EQ(RegularizedBeta(2, 3, 0), 0);
+  EXPECT_EQ(RegularizedBeta(2, 3, 1), 1);
+  EXPECT_FALSE(ArithmeticFaultRaised());
+}
+
+TEST(LogGamma, MatchesTheReferences) {
   EXPECT_CLOSE(LogGamma(0.1), 2.2527126517342055, 1e-14);
   EXPECT_CLOSE(LogGamma(0.5), 0.5 * std::log(std::numbers::pi), 1e-14);
   EXPECT_CLOSE(LogGamma(10), std::log(362880.0), 1e-14);
@@ -87,6 +140,9 @@
   EXPECT_TRUE(std::isnan(ChiSquareUpperTail(-1, 2)));
   EXPECT_TRUE(std::isnan(StudentTwoSidedP(0, 2)));
   EXPECT_TRUE(std::isnan(RegularizedBeta(1, 1, 1.5)));
+  EXPECT_TRUE(std::isnan(RegularizedBeta(0, 1, 0.5)));
+  EXPECT_TRUE(std::isnan(RegularizedGammaQ(0, 1)));
+  EXPECT_TRUE(std::isnan(RegularizedGammaQ(2, -1)));
   EXPECT_TRUE(std::isnan(LogGamma(0)));
   EXPECT_FALSE(ArithmeticFaultRaised());
 }
